The block tests leave most of the reuse of drawn blocks unchecked. Nothing shows that a zone draws only the blocks it lacks, or that levels keep blocks of their own. When two block files are damaged, only one is checked to be written back whole, and a deleted file is not tried. When the size limit pushes blocks out, nobody asks for those zones again. Cover these cases, including that the zones come out as before from another server on the same store. A fault here would waste drawing or serve wrong map pictures.

The tests around the block store already check totals, but they say little about how blocks are reused. The size test asks for 48 small zones, looks at the status of each answer, and then checks the store's size and its number of files. The damage test checks that three's figures are two blocks drawn and two taken from disk. Neither follows one server through zones that share some blocks and lack others, and that is the main saving a block store offers.

The damage test also has an uneven ending. Two files are spoiled: files[0] is cut to half its length, and files[1] has one byte flipped. The final loop waits only for files[0] to return to whole, and only files[0] is compared. If the server redrew the block behind files[1] but left the bad bytes on disk, the answer and both figures would still be right, and the test would pass. The next server on that folder would then have to draw that block again.

The size test has a similar gap. It establishes that fewer than 48 files remain, which the message explains by the oldest blocks having gone. It keeps neither the zone addresses nor the answer bodies, so nothing afterwards can ask what happens to a zone whose block was pushed out. That is the normal state of a full store, so it deserves a check of its own.

For reuse I want a short walk of zones on one server, with the expected running figures written beside each step. A table fits better than separate tests, because every expectation depends on the steps before it. Each step names its zone, so a failure says which one went wrong. The zones are 300 by 200 pixels, which keeps the single-block steps well clear of the far block edges.

The values are easy to follow from the corner (x, y). A zone at x + 50, y + 50 lies in one block, so one block is drawn and none is reused. A zone at x + 150, y + 80 stays in that block, so drawn remains 1 and reused becomes 1. A zone at x - 150, y - 100 spans the corner: it needs four blocks and has one, which gives 4 drawn and 2 reused. Moving that zone right by kBlock keeps two blocks and needs two new ones, which gives 6 and 4.

Levels need a step of their own, because the same pixel position at two levels is a different place. Asking for x + 50, y + 50 at level 8 must draw a seventh block and reuse nothing. If the level were missing from whatever identifies a block, drawn would stay at 6. I go from level 9 to the finer level 8 because a finer level has more pixels across the world, so the position still lies on the map. A last zone in the same level 8 block takes reused to 5.

I do not want the walk to insist on whether a reused block comes from memory or from disk. The two are separate figures in the status, and the unwritable-store test probably already pins the memory one. Here it is enough that the block was not drawn again, so a small helper, BlocksReused, adds from_memory and from_disk. A change in how much the server keeps in memory then does not break a test about drawing.

The same walk is worth repeating on a second server that shares the folder. The six zones cover 1, 1, 4, 4, 1 and 1 blocks, which makes 12. The second server should report 0 drawn and 12 reused, and each body should equal the first server's. I leave the first server running, since sharing between live servers is the situation this store is meant for.

The wait for a stored file is now needed in more than one place, because a block is stored after its answer has gone out. I move the polling into ComesToHold, which keeps the present pace of 100 tries 50 milliseconds apart and then reads once more. Comparing the whole content is as strict as the present EXPECT_EQ on files[0]. The gain is that files[1] can be held to its original bytes in the same way, so I keep those bytes before flipping one.

A deleted file is a different case from a damaged one, because there is nothing to validate. The simplest place for it is after both spoiled files have been restored. Removing files[2] and starting a fourth server should give one block drawn and three from disk, with the same answer as at the beginning. Those three include the two rewritten files, so this also shows that another server accepts what three wrote back. I prefer this to deleting a file before three starts, because the existing figures of 2 and 2 then stay as they are.

For the full store, I keep the zone addresses and the bodies from the first pass and send the same 48 requests to a new server with the same limit of 1 megabyte. The new server starts with its own memory, so blocks that are no longer on disk have to be drawn. Each body must match the earlier one. At present a wrong picture for a block that went would go unnoticed, since nothing asks for it a second time.

The exact number drawn in that second pass should not be fixed. Storing a redrawn block in a full store may push out another one that has not been asked for yet, so asking in the original order can cause more drawing than the starting file count suggests. If 30 files were left, at least 18 blocks would have to be drawn, and possibly many more. A lower bound of the zone count minus the files kept is therefore right. The sum of drawn and reused must still be 48, because each zone needs one block. I count the files after the first server has stopped, so the number is settled.

I considered asking for zones in parallel, to see whether two requests for one missing block draw it once. These tests give me no ground for expecting a single drawing there, so such a check could fail on a server that works as intended. I also leave out an exact split between memory and disk for the new server. The expectations stay with what the block counts imply and with equality of answers, which the damage test already relies on between servers.

Only the opening comment has to follow, because it lists what the tests cover and would otherwise leave out the new cases. The walk uses its own folder, emptied first, so earlier blocks cannot distort the figures. It skips without a map server like its neighbours. The existing size and figure checks keep their values. The cost is some extra running time for the added servers and the second round of 48 small requests, which seems acceptable for tests that already start servers of their own.

@@ -1,7 +1,9 @@
 // Zones cut from blocks drawn once: zones that overlap agree pixel for
-// pixel, whichever server of the pair drew them; servers share one block
-// store; a damaged block file is drawn again; the store keeps to its size;
-// a store that cannot be written leaves the server answering.
+// pixel, whichever server of the pair drew them; a zone draws only the
+// blocks it lacks, and each level has its own; servers share one block
+// store; a block whose file is damaged, deleted or pushed out by newer ones
+// is drawn again, the same as before; the store keeps to its size; a store
+// that cannot be written leaves the server answering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,66 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) n += e.file_size();
     return n;
+}
+
+// Blocks a server did not have to draw, whether they came from its memory
+// or from the store.
+long long BlocksReused(const std::string& base) {
+    return BlockFigure(base, "from_memory") + BlockFigure(base, "from_disk");
+}
+
+// Blocks are stored after the answer went out: gives the server a moment
+// (five seconds at most) until the file holds the content.
+bool ComesToHold(const fs::path& file, const std::string& content) {
+    for (int i = 0; i < 100; ++i) {
+        if (ReadFile(file.string()) == content) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ReadFile(file.string()) == content;
+}
+
+TEST(Blocks, AZoneDrawsOnlyTheBlocksItLacks) {
+    if (Env("PLIVORS_TEST_MAPS").empty()) GTEST_SKIP() << "no map server";
+    const std::string dir = JoinPath(Env("PLIVORS_TEST_WORKDIR"), "reused-blocks");
+    fs::remove_all(dir);
+    long long x = 0, y = 0;
+    BlockCorner(9, 48.8566, 2.3522, x, y);  // Paris
+    // Zones asked for one after the other, and the server's figures after
+    // each: blocks drawn and blocks reused since it started.
+    struct Step {
+        const char* what;
+        int level;
+        long long left, top;
+        int drawn, reused;
+    };
+    const int w = 300, h = 200;
+    const std::vector<Step> steps = {
+        {"inside one block", 9, x + 50, y + 50, 1, 0},
+        {"another part of that block", 9, x + 150, y + 80, 1, 1},
+        {"across its corner, three blocks more", 9, x - 150, y - 100, 4, 2},
+        {"across the next corner, two known and two new", 9, x + kBlock - 150, y - 100, 6, 4},
+        {"the first pixels again, but of a finer level", 8, x + 50, y + 50, 7, 4},
+        {"another part of the finer level's block", 8, x + 150, y + 80, 7, 5},
+    };
+    OwnServer one({"--block-store", dir});
+    ASSERT_FALSE(one.base().empty()) << one.output();
+    std::vector<std::string> first;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        first.push_back(Get(one.base() + ZoneUrl("", s.level, s.left, s.top, w, h)).body);
+        ASSERT_EQ(Decode(first.back()).width, w);
+        EXPECT_EQ(BlockFigure(one.base(), "drawn"), s.drawn);
+        EXPECT_EQ(BlocksReused(one.base()), s.reused);
+    }
+    // The same zones from a second server on that store: nothing to draw.
+    OwnServer two({"--block-store", dir});
+    ASSERT_FALSE(two.base().empty()) << two.output();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        EXPECT_EQ(Get(two.base() + ZoneUrl("", s.level, s.left, s.top, w, h)).body, first[i]) << s.what;
+    }
+    EXPECT_EQ(BlockFigure(two.base(), "drawn"), 0);
+    EXPECT_EQ(BlocksReused(two.base()), 12) << "1 + 1 + 4 + 4 + 1 + 1 blocks under the zones";
 }
 
 TEST(Blocks, OverlappingZonesAgreePixelForPixel) {
@@ -150,7 +212,8 @@
     ASSERT_EQ(files.size(), 4u);
     const std::string whole = ReadFile(files[0].string());
     ASSERT_TRUE(WriteFile(files[0].string(), whole.substr(0, whole.size() / 2)));
-    std::string changed = ReadFile(files[1].string());
+    const std::string intact = ReadFile(files[1].string());
+    std::string changed = intact;
     changed[changed.size() - 5] ^= 0x10;
     ASSERT_TRUE(WriteFile(files[1].string(), changed));
     OwnServer three({"--block-store", dir});
@@ -158,16 +221,25 @@
     EXPECT_EQ(Get(three.base() + zone).body, first);
     EXPECT_EQ(BlockFigure(three.base(), "drawn"), 2);
     EXPECT_EQ(BlockFigure(three.base(), "from_disk"), 2);
-    // Stored after the answer went out: give the server a moment.
-    for (int i = 0; i < 100 && ReadFile(files[0].string()) != whole; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadFile(files[0].string()), whole) << "written again whole";
+    EXPECT_TRUE(ComesToHold(files[0], whole)) << "the file cut short is written again whole";
+    EXPECT_TRUE(ComesToHold(files[1], intact)) << "the file with a changed byte is written again";
+    // A file deleted: the next server draws that block alone, and takes the
+    // two written again from the store like the one never touched.
+    const std::string deleted = ReadFile(files[2].string());
+    ASSERT_TRUE(fs::remove(files[2]));
+    OwnServer four({"--block-store", dir});
+    ASSERT_FALSE(four.base().empty()) << four.output();
+    EXPECT_EQ(Get(four.base() + zone).body, first);
+    EXPECT_EQ(BlockFigure(four.base(), "drawn"), 1);
+    EXPECT_EQ(BlockFigure(four.base(), "from_disk"), 3);
+    EXPECT_TRUE(ComesToHold(files[2], deleted)) << "the deleted file is back";
 }
 
 TEST(Blocks, TheStoreKeepsToItsSizeAndAnUnwritableOneLeavesMemory) {
     if (Env("PLIVORS_TEST_MAPS").empty()) GTEST_SKIP() << "no map server";
     const std::string work = Env("PLIVORS_TEST_WORKDIR");
     const std::string dir = JoinPath(work, "small-blocks");
+    std::vector<std::string> zones, first;  // each zone asked for, and its first answer
     fs::remove_all(dir);
     {
         OwnServer server({"--block-store", dir, "--block-store-mb", "1"});
@@ -177,12 +249,30 @@
         BlockCorner(9, 50.0, 8.0, x, y);
         for (int i = 0; i < 48; ++i) {
             const long long left = x + (i % 8 - 4) * kBlock + 100, top = y + (i / 8 - 3) * kBlock + 100;
-            ASSERT_EQ(Get(server.base() + ZoneUrl("", 9, left, top, 16, 16)).status, 200);
+            zones.push_back(ZoneUrl("", 9, left, top, 16, 16));
+            const Answer a = Get(server.base() + zones.back());
+            ASSERT_EQ(a.status, 200);
+            first.push_back(a.body);
         }
         EXPECT_EQ(BlockFigure(server.base(), "drawn"), 48);
         EXPECT_LE(StoredBytes(dir), 1u << 20);
         EXPECT_LE(BlockFigure(server.base(), "disk_bytes"), 1 << 20);
         EXPECT_LT(BlockFiles(dir).size(), 48u) << "the oldest blocks went";
+    }
+    {
+        // The next server on the full store draws at least the blocks that
+        // went (storing them may push out others not asked for yet), and
+        // every zone comes out as before.
+        const size_t kept = BlockFiles(dir).size();
+        ASSERT_LT(kept, zones.size());
+        OwnServer again({"--block-store", dir, "--block-store-mb", "1"});
+        ASSERT_FALSE(again.base().empty()) << again.output();
+        for (size_t i = 0; i < zones.size(); ++i)
+            EXPECT_EQ(Get(again.base() + zones[i]).body, first[i]) << zones[i];
+        const long long drawn = BlockFigure(again.base(), "drawn");
+        EXPECT_GE(drawn, static_cast<long long>(zones.size() - kept));
+        EXPECT_EQ(drawn + BlocksReused(again.base()), 48) << "one block under each zone";
+        EXPECT_LE(BlockFigure(again.base(), "disk_bytes"), 1 << 20);
     }
     // A folder that cannot be made (a file stands in its way): answers all
     // the same, from memory, with one warning.
